The script type factory tests do not check what happens when a creation function is used more than once. No case keeps two objects of one registered type alive together, creates objects of two types that share a Lua function, or creates an object after an earlier creation raised an error. Scripts depend on all three. Please cover them: two objects of a cached type stay separate, the function receives the requested type's name, and a type whose function raised once makes an object with the right start value on the next try.

The fixture hands each test a store and a log of creation calls, but it offers no short way to create an object with a given start value. The neighbouring cases look at a creation function mostly through a single result. The case just before the result checks ends by setting `count` to 3 on one object and reading 3 back. That would pass even if a second creation returned the same object, because there is no second object to disagree with the first.

The first gap is therefore identity between two live objects of one type. I want this case to register its type as cached, because that is where a mistake is most plausible. In the store's `TypeInfo`, `cached` means that stored objects are shared while they are alive, and `instance_type` is described as giving the creation function's result. So the flag concerns loads, and two creations by name have to give two objects. A test that leaves the flag off would say nothing about that distinction.

Concretely, I create `Several` with start 1 and again with start 2, then set `count` on the first object to 10. The first must read 10 and the second must still read 2. If creation handed out a shared object, the second would read 10 and the pointer comparison would fail too. With the single-object check that ends the case above, the same fault goes unseen. I also compare the length of the `calls` log with 2, which shows that the function ran once per creation.

The second gap is the type name. `LuaIAPIFactory` promises to call the Lua function with the type name and the parameters, and the name is what lets one function serve several types. I register `Left` and `Right` with one function that logs its first argument, then create in the order `Right`, `Left`, `Right`. The log has to read `Right,Left,Right`. Starting with the type registered last and returning to it afterwards means that neither a name fixed at registration nor one left over from the previous creation can produce that text.

The third gap is recovery. The case before the re-registration test ends with the stack back at its old height, which is a good sign, but it does not show that the type is still usable. I make a function that raises while the global `fail` is true and otherwise passes its arguments on to `make_counter`. With `fail` true, start 4 gives the empty reference and prints `not yet`. With `fail` false, start 5 must give an object whose `count` is 5. The log length of 1 confirms that only the second attempt reached `make_counter`.

For the parameters I prefer a small `make` helper in the fixture over building a `Table<String, Variant>` in each case. It takes the type and the start value and goes through `store->instance_type`, so these cases use the same path as the rest of the engine. Calling `LuaIAPIFactory::instance_func` directly would be shorter, but it would bypass the store, and the cached case would then lose its point.

The type names need some care. The store lives for the whole process, and the first registration of a name keeps its flags. Registering `Counter` as cached here could therefore disturb other cases that register it without the flag, depending on the order in which they run. I use the new names `Several`, `Flaky`, `Left` and `Right`, which also avoids duplicate registration reports. For the same reason I do not check `get_type` on these objects: the script class probably answers with a fixed name of its own, and that is not the subject here.

The expected error goes to standard output, so I capture it and look for its message, which also keeps it out of the test log. I do not repeat the traceback, report and stack checks, because they belong to the case about the error itself. Nothing in the factory or the store has to change for this. The new cases pin down behaviour that their headers already describe.

@@ -39,6 +39,13 @@
 	}
 
 	std::string calls() { return eval("table.concat(calls, ',')"); }
+
+	// Creates an object through the store, with start as its one creation parameter.
+	IAPIRef make(const char *p_type, int p_start) {
+		Table<String, Variant> params;
+		params.set("start", Variant(p_start));
+		return store->instance_type(p_type, params);
+	}
 };
 
 } // namespace
@@ -79,6 +86,21 @@
 	EXPECT_EQ(counter->get("count").get_real(), 3);
 }
 
+// The cached flag shares stored objects when they are loaded; creation by name still makes a new one.
+TEST_F(FactoryTest, EachCreationOfACachedTypeGivesAnObjectOfItsOwn) {
+	lua("LuaIAPIFactory:get_singleton():register_type('Several', make_counter, true)");
+	ASSERT_TRUE(store->is_type_cached("Several"));
+	IAPIRef one = make("Several", 1);
+	IAPIRef two = make("Several", 2);
+	ASSERT_FALSE(one.is_null());
+	ASSERT_FALSE(two.is_null());
+	EXPECT_NE(one.ptr(), two.ptr());
+	EXPECT_EQ(eval("#calls"), "2");
+	one->set("count", Variant(10));
+	EXPECT_EQ(one->get("count").get_real(), 10);
+	EXPECT_EQ(two->get("count").get_real(), 2);
+}
+
 TEST_F(FactoryTest, ResultsThatAreNoEngineObjectGiveTheEmptyReference) {
 	const char *results[] = { "nil", "5", "'text'", "{}", "{ ['.c_instance'] = 5 }", "function() end",
 		"{ ['.c_instance'] = { ['.c_instance'] = 5 } }",
@@ -129,6 +151,20 @@
 	EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(FactoryTest, ATypeWhoseFunctionRaisedMakesAnObjectOnTheNextTry) {
+	lua("fail = true");
+	lua("LuaIAPIFactory:get_singleton():register_type('Flaky', function(type_name, params) if fail then error('not yet') end return make_counter(type_name, params) end)");
+	StdoutCapture out;
+	EXPECT_TRUE(make("Flaky", 4).is_null());
+	EXPECT_NE(out.text().find("not yet"), std::string::npos);
+	lua("fail = false");
+	IAPIRef counter = make("Flaky", 5);
+	ASSERT_FALSE(counter.is_null());
+	EXPECT_EQ(counter->get("count").get_real(), 5);
+	// The attempt that raised never reached make_counter.
+	EXPECT_EQ(eval("#calls"), "1");
+}
+
 TEST_F(FactoryTest, ARegisteredAgainTypeUsesTheNewFunctionAndTheFirstFlags) {
 	lua("LuaIAPIFactory:get_singleton():register_type('Twice', function() table.insert(calls, 'first') return Counter:new() end, true)");
 	// Set up between the two registrations, so it catches the report of the second one alone.
@@ -142,6 +178,17 @@
 	EXPECT_TRUE(store->is_type_cached("Twice"));
 	EXPECT_FALSE(store->instance_type("Twice").is_null());
 	EXPECT_EQ(calls(), "second");
+}
+
+TEST_F(FactoryTest, AFunctionSharedByTwoTypesIsGivenTheNameAskedFor) {
+	lua("function make_named(type_name) table.insert(calls, type_name) return Counter:new() end");
+	lua("LuaIAPIFactory:get_singleton():register_type('Left', make_named)");
+	lua("LuaIAPIFactory:get_singleton():register_type('Right', make_named)");
+	// Not in the order of registration, and back to the first one asked for.
+	for (const char *type : { "Right", "Left", "Right" }) {
+		EXPECT_FALSE(store->instance_type(type).is_null()) << type;
+	}
+	EXPECT_EQ(calls(), "Right,Left,Right");
 }
 
 TEST_F(FactoryTest, TheLongFormKeepsTheCreationParameterDescription) {
